The stage arithmetic tests check which stage and entry a level gets, but they say little about the range of levels a position answers for. A position claiming only the level it was asked about would pass, although the comment on the play-on test promises that the range covers exactly the levels that resolve to it. Please have the tests pin both ends of that range, for levels inside the map and past its end, and also cover a map whose last stage holds a single level. A cache relies on these ranges. The existing checks should stay.

The tests treat the result of `ComputeStage` mostly as a stage index plus an entry. A `StagePos` also carries `firstServed` and `endLevel`, and `Serves` answers from those two fields. The header says that a cache must not serve the map's last level from the repeat, so a wrong bound matters as much as a wrong entry. If the range is too wide, a cached stage answers for a level that belongs elsewhere. If it is too narrow, the same stage is probably looked up again for no reason.

The present checks catch a range that is too wide but not one that is too narrow. The first table asks only whether `p->Serves(c.level)` holds, and the table for the map of 490 and 10 levels does not ask about the range at all. The play-on test walks from `firstServed` to `endLevel` and requires the same `startLevel` throughout. A shorter range simply gives that inner loop fewer levels to compare, so it passes more easily.

Level 150 in the map of 20, 30 and 50 levels shows this. Its entry is 0, so the position starts at 150, and with a last stage of 50 levels it should serve 150 to 199. Suppose `endLevel` came back as 150. Today the index is 2, the entry is 0, `Serves(150)` is true and the inner loop compares level 150 with itself, so everything passes. With the range in the table, the row expects 150 and 199, and the comparison with `endLevel` fails with both numbers in the message.

I put the expected bounds in `Case` as two more numbers, next to the stage and the entry, and compare them with `firstServed` and `endLevel` directly. Calling `Serves` on a few neighbouring levels would also work, but a failure would then say only true or false, whereas a direct comparison names the wrong bound. Comparing whole `StagePos` values would blur which field is off. The two tables share `Case`, so both need the extra numbers in every row; otherwise the omitted fields would silently become zero.

The bounds follow from the documented arithmetic. Level 100 is the last level of the map proper and belongs to 51 through 100. Level 101 has entry 1, so its position starts at 100, yet it serves only 101 through 149 because level 100 is not part of the repeat. In the second table, level 500 belongs to 491 through 500, level 501 to 501 through 509, and level 510 to 510 through 519. That first repeat is one level shorter than the later ones, which is the detail most worth fixing in numbers. I also check `Serves` in that second table, so both tables ask the same questions.

The tables cover chosen levels, while the play-on test covers levels 1 to 400, so its range check should work in both directions too. After the inner loop I look at the level just before `firstServed` and the level just after `endLevel`, and require a different `startLevel` for each. For level 101 those neighbours are 100, whose position starts at 51, and 150, whose position starts at 150. Both differ from 100, so the range is as wide as it can be.

The lower neighbour needs one condition. For levels 1 to 20 the range begins at level 1, and level 0 has no position, so dereferencing its result would be wrong. I therefore check the lower neighbour only when `firstServed` is above 1. The upper neighbour needs no such guard, because the last stage of this map has levels and keeps repeating.

A last stage with one level deserves its own test, since the shortened first repeat disappears there. With counts 3 and 1, level 4 is the map's last level. For level 5 the entry is 1 mod 1, which is 0, so the position starts at 5 and serves only level 5. A calculation that treated the first level past the end as always sitting in a range starting at level 4 would give entry 1, which is outside the stage. Checking levels 4 to 8 covers the last proper level and several repeats with the same expectations: index 1, entry 0 and both bounds equal to the level.

None of this asks the program to behave differently. The expected numbers come from the level counts and the rule in the header, and the existing comparisons of index, entry and `startLevel` remain as they are. I still have to run the suite to confirm that the implementation agrees with every bound.

@@ -16,14 +16,22 @@
   int level;
   int stage;
   int entry;
+  // First and last level the position serves.
+  int first;
+  int last;
 };
 
 TEST(StageArithmetic, StagesOf20_30_50PlaceLevelsAndRepeatTheLastStage) {
   const MapData map = MapOf({20, 30, 50});
   const Case cases[] = {
-      {1, 0, 0},   {20, 0, 19}, {21, 1, 0},  {50, 1, 29}, {51, 2, 0},
-      {100, 2, 49},  // last level of the map proper
-      {101, 2, 1}, {149, 2, 49}, {150, 2, 0}, {151, 2, 1}, {200, 2, 0}, {1000, 2, 0}, {1001, 2, 1},
+      {1, 0, 0, 1, 20}, {20, 0, 19, 1, 20},
+      {21, 1, 0, 21, 50}, {50, 1, 29, 21, 50},
+      {51, 2, 0, 51, 100},
+      {100, 2, 49, 51, 100},  // last level of the map proper
+      {101, 2, 1, 101, 149}, {149, 2, 49, 101, 149},
+      {150, 2, 0, 150, 199}, {151, 2, 1, 150, 199},
+      {200, 2, 0, 200, 249},
+      {1000, 2, 0, 1000, 1049}, {1001, 2, 1, 1000, 1049},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
@@ -32,18 +40,41 @@
     EXPECT_EQ(p->index, c.stage);
     EXPECT_EQ(p->Entry(c.level), c.entry);
     EXPECT_TRUE(p->Serves(c.level));
+    EXPECT_EQ(p->firstServed, c.first);
+    EXPECT_EQ(p->endLevel, c.last);
   }
 }
 
 TEST(StageArithmetic, RepeatPastALastStageOfTenCyclesItsEntries) {
   const MapData map = MapOf({490, 10});  // T = 500
-  const Case cases[] = {{500, 1, 9}, {501, 1, 1}, {509, 1, 9}, {510, 1, 0}, {511, 1, 1}, {519, 1, 9}, {520, 1, 0}};
+  const Case cases[] = {
+      {500, 1, 9, 491, 500},
+      {501, 1, 1, 501, 509}, {509, 1, 9, 501, 509},
+      {510, 1, 0, 510, 519}, {511, 1, 1, 510, 519}, {519, 1, 9, 510, 519},
+      {520, 1, 0, 520, 529},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     auto p = ComputeStage(map, c.level);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->index, c.stage);
     EXPECT_EQ(p->Entry(c.level), c.entry);
+    EXPECT_TRUE(p->Serves(c.level));
+    EXPECT_EQ(p->firstServed, c.first);
+    EXPECT_EQ(p->endLevel, c.last);
+  }
+}
+
+TEST(StageArithmetic, ALastStageOfOneLevelServesOneLevelAtATime) {
+  const MapData map = MapOf({3, 1});  // T = 4
+  for (int level = 4; level <= 8; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto p = ComputeStage(map, level);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->index, 1);
+    EXPECT_EQ(p->Entry(level), 0);
+    EXPECT_EQ(p->firstServed, level);
+    EXPECT_EQ(p->endLevel, level);
   }
 }
 
@@ -61,6 +92,11 @@
       auto q = ComputeStage(map, other);
       ASSERT_EQ(q->startLevel, p->startLevel) << level << " vs " << other;
     }
+    // The levels on either side of the range resolve to other positions.
+    if (p->firstServed > 1) {
+      ASSERT_NE(ComputeStage(map, p->firstServed - 1)->startLevel, p->startLevel) << level;
+    }
+    ASSERT_NE(ComputeStage(map, p->endLevel + 1)->startLevel, p->startLevel) << level;
   }
   // The first lap's range starts at the map's last level, which it must not claim.
   auto lap = ComputeStage(map, 101);
